In a French locale, where the decimal separator is a comma and the dot does not group digits, FloatSpinEdit refuses "0.5". The dot should be read as the decimal separator there and shown as a comma, so that number pad entry works. Locales that group digits with a dot must keep refusing it.

At present `validate` refuses a text that contains the locale's group separator and hands everything else unchanged to `QDoubleSpinBox::validate`. That base class reads numbers by the widget's locale. In French the group separator is a kind of space and the decimal separator is a comma, so "0.5" passes the group check and is then refused by the base class, because the dot means nothing in that locale. A user whose number pad produces a dot therefore cannot type a fraction with it.

The dot is unambiguous wherever it is not the group separator, so I can write it as `decimalPoint()` before the base class sees the text. `validate` receives `input` by reference, and `QLineEdit` takes over a text that its validator has changed, so the field itself shows the comma. The alternative of switching the box to the C locale would make the comma unusable for the same users. I put the conversion into a small helper and also use it in `valueFromText`, so that a direct call reads the same texts that `validate` accepts.

In French, "0.5" is refused now; afterwards it becomes "0,5" and reads as 0.5. In German the dot is the group separator, so "0.5" returns `QValidator::Invalid` before the conversion and still does. The helper checks the group separator itself as well, because `valueFromText` has no such check. In English the replacement puts a dot in place of a dot, so "0.5" reads as before and "0,5" remains invalid. "1.2.3" in French becomes "1,2,3", which the base class still refuses because it has two decimal separators.

One character replaces one character, so `pos` needs no adjustment. The exact-value comparison in `valueFromText` stays first and keeps comparing the text as it arrives. A suffix containing a dot would be rewritten too; the boxes here probably have none, but that still has to be checked. Tests should pin down the French "0.5" through both functions, including the rewritten `input`, and the German refusal.

@@ -3,6 +3,22 @@
 #include "core/common/fixed_point_text.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The text with '.' written as the locale's decimal separator, so that the dot of a number pad
+// works where that separator is a comma. Where '.' groups digits the text stays as it is: the
+// dot is no decimal separator there.
+QString withLocaleDecimalPoint(QString text, const QLocale &locale)
+{
+    const QString dot = QStringLiteral(".");
+    const QString group = locale.groupSeparator();
+    if (group != dot)
+        text.replace(dot, locale.decimalPoint());
+    return text;
+}
+
+} // namespace
 
 FloatSpinEdit::FloatSpinEdit(QWidget *parent) : QDoubleSpinBox(parent)
 {
@@ -48,6 +64,8 @@
     const QString group = locale().groupSeparator();
     if (!group.isEmpty() && input.contains(group))
         return QValidator::Invalid;
+    // The field takes the changed text over; one character replaces one, so pos still fits.
+    input = withLocaleDecimalPoint(input, locale());
     return QDoubleSpinBox::validate(input, pos);
 }
 
@@ -60,7 +78,7 @@
 {
     if (m_settingExactly && text == m_settingExactly->text)
         return m_settingExactly->value;
-    return QDoubleSpinBox::valueFromText(text);
+    return QDoubleSpinBox::valueFromText(withLocaleDecimalPoint(text, locale()));
 }
 
 void FloatSpinEdit::setColors(const QColor &background, const QColor &text)
